When copyExifAroundTiffStrips makes a TIFF longer and the disk has no room for the extra bytes, we find out only after strips have been moved over one another. The picture, complete until then, is lost and the export fails with kExifFileSpoilt. Running out of room for the added length should be noticed before any existing byte is overwritten. The file should then get its old length back and the result should be kExifFailed, or kExifFileSpoilt if the length cannot be restored. A signal that interrupts setting the file's length should not fail the export either.

The moving part of copyAroundStrips allocates its chunk and then goes straight into the loop over runs of strips, starting with the last run. Nothing between the allocation and the loop asks whether the file can grow to `end`, the length it has once the metadata head is in front of the strips. The first operation that needs new disk space is therefore one of the writes of the same loop that replaces existing bytes.

The order of the copying makes this worse. Within a run, pieces of up to kChunkBytes, which is 1 MiB, go from the end of the run backwards. Metadata usually adds far less than that, so the first piece typically starts inside the old file and ends beyond it. A pwrite that runs out of space part-way has then already replaced the old tail. At that point kExifFileSpoilt is an honest answer, but the damage was avoidable, because the total growth is known before the loop starts.

Take a file of 10,000,000 bytes with one run of even-length strips and `end` at 10,060,000. Today the first piece of 1,048,576 bytes goes to offset 9,011,424, so 988,576 of its bytes land on existing data before the write reaches the old end. If the disk is full there, those bytes are gone and the result is 1007. With the growth secured first, 60,000 zero bytes are written from offset 10,000,000. If that fails, the file is cut back to 10,000,000 bytes and the result is 1004, with every original byte in place.

I write real zeros for the range from `fileSize` to `end` instead of only calling ftruncate with the larger length. ftruncate usually leaves a hole, which reserves nothing, so the later writes could still find the disk full. posix_fallocate is the other obvious call, but it is not available on every POSIX system, while writeAt is already here and gives the same failure signal. The extra writing is limited to the growth, not to the size of the picture. A small helper that writes zeros in pieces of 4096 bytes covers this, and it can also write the single padding byte after an odd strip, so the separate `zero` variable is no longer needed.

For the result I choose kExifFailed over an empty optional. copyExifToFile returns whatever value it gets from here, and its documented contract is that any code other than 1000 and 1007 leaves the file as it was. An empty optional would instead send it on to writing the whole file anew through Exiv2, which needs at least as much room and could ruin the picture after all. The visible consequence is that such an export probably keeps the picture without the photo's metadata, as it does for other 1004 results.

If the length cannot be restored, the file still has extra bytes at its end and is not what it was, so kExifFileSpoilt remains right for that case. When `end` is not beyond `fileSize`, for example because the old directory lay after the strips and was large, there is nothing to secure and the loop starts as before. A filesystem that allocates fresh blocks even for overwriting can still fail inside the loop, and that failure keeps reporting 1007.

Setting the length now happens in two places, the rollback and the final cut to `end`. ftruncate may fail with EINTR, and at the end of the function that would currently turn a finished file into a reported failure. A helper that repeats the call while errno is EINTR serves both places. The order at the end stays the same: first the head is written, then the length is set.

A test can lower RLIMIT_FSIZE to the current size of the file with SIGXFSZ ignored, then expect kExifFailed and an unchanged length and content. A limit somewhat above the current size but below `end` should give the same result, which exercises the rollback after a partial growth. The successful case should still match the output of copyExifToExport byte for byte, including a picture with odd strip lengths, since the padding byte now goes through the new helper.

@@ -74,6 +74,26 @@
     at += put;
     length -= std::size_t(put);
     offset += std::uint64_t(put);
+  }
+  return true;
+}
+
+// Writes `length` zeros from `offset` on.
+bool writeZeros(int fd, std::uint64_t length, std::uint64_t offset) {
+  const unsigned char zeros[4096] = {};
+  while (length > 0) {
+    const std::size_t piece = std::size_t(std::min<std::uint64_t>(length, sizeof zeros));
+    if (!writeAt(fd, zeros, piece, offset)) return false;
+    length -= piece;
+    offset += piece;
+  }
+  return true;
+}
+
+// Cuts or lengthens the file to `length` bytes.
+bool setLength(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, off_t(length)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -360,7 +380,15 @@
   constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
   std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunkBytes]);
   if (!chunk) return kExifOutOfMemory;
-  const unsigned char zero = 0;
+  // The room the file grows by is taken before any of its bytes is written
+  // over: on a full disk the picture is still whole, and only what was
+  // added behind it has to go. The zeros are written, as a file merely
+  // lengthened may have a hole there that takes no room yet.
+  if (end > fileSize && !writeZeros(descriptor, end - fileSize, fileSize)) {
+    // Not left to the copy of the whole file, which needs the room too.
+    if (!setLength(descriptor, fileSize)) return kExifFileSpoilt;
+    return kExifFailed;
+  }
   for (std::size_t last = strips; last > 0;) {
     std::size_t first = last - 1;
     const std::uint64_t distance = newOffsets[first] - oldOffsets[first];
@@ -371,7 +399,7 @@
     }
     const std::uint64_t from = oldOffsets[first];
     std::uint64_t remaining = oldOffsets[last - 1] + std::uint64_t(lengths[last - 1]) - from;
-    if ((lengths[last - 1] & 1) && !writeAt(descriptor, &zero, 1, newOffsets[last - 1] + lengths[last - 1]))
+    if ((lengths[last - 1] & 1) && !writeZeros(descriptor, 1, newOffsets[last - 1] + lengths[last - 1]))
       return kExifFileSpoilt;
     while (distance != 0 && remaining > 0) {
       const std::size_t piece = std::size_t(std::min<std::uint64_t>(remaining, kChunkBytes));
@@ -383,7 +411,7 @@
     }
     last = first;
   }
-  if (!writeAt(descriptor, headBytes.data(), headBytes.size(), 0) || ::ftruncate(descriptor, off_t(end)) != 0)
+  if (!writeAt(descriptor, headBytes.data(), headBytes.size(), 0) || !setLength(descriptor, end))
     return kExifFileSpoilt;
   return kExifWritten;
 }
